The weighted length of a median-cut box along an axis is spelled out separately for the box's volume and for choosing the axis to split, so the two could drift apart. Have that rule stated once and the split choice easy to read, with identical resulting palettes.

A box's extent along an axis is its cell span multiplied by the matching `kScale` entry. That formula is written three times: once in `UpdateBox`, where the squares are summed into `Volume`, and twice where the split axis is chosen, for green as the starting value and for red and blue in the loop. If someone changes the weighting in one spot and misses another, the volume and the split axis measure boxes in different units, and no compiler would object. The axis choice also carries `ext` alongside `axis`, although `ext` follows from `axis` and the box.

I put the formula on `TBox` as `Extent`, because it needs only the box's own bounds and `kScale`. The axis choice becomes `WidestAxis` beside it, so the splitting code just asks the box for its axis. Storing the extents as fields, as `Volume` and `CellCount` are, would avoid recomputing them, but it would add state that goes stale as soon as a bound moves, for instance right after `box.Max[axis] = mid`. Recomputing a subtraction and a multiplication is cheap enough.

The tie order has to survive, since a different axis can give different colours. Today green is the start and red, then blue, replaces it only when strictly larger. A red span of 3 cells and a green span of 4 both weigh 48, so green is split before and after. With a green span of 0 and red and blue spans of 3, red wins at 48 and blue does not displace it, again in both forms. For the full default box the extents are 496, 756 and 496, which gives green and a volume of 1063568 either way. The arithmetic stays in `int64_t`.

`MedianCutPalette` keeps its signature, and `BuildOptimizedPalette` relies on it for 24-bit sources, so nothing else has to change. A test should pin down the exact palette for a small 24-bit picture, including one whose colours produce equal weighted extents, because that is where a slip from strict to non-strict comparison would show.

@@ -23,6 +23,16 @@
     int Max[3] = {31, 63, 31};
     int64_t Volume = 0;
     int64_t CellCount = 0;
+
+    // Length along an axis, weighed by kScale.
+    int64_t Extent(int axis) const { return int64_t(Max[axis] - Min[axis]) * kScale[axis]; }
+    // The axis of the largest extent; on a tie green goes first, then red.
+    int WidestAxis() const {
+        int axis = 1;
+        for (int a : {0, 2})
+            if (Extent(a) > Extent(axis)) axis = a;
+        return axis;
+    }
 };
 
 // True when some cell of the box, with `axis` fixed at `v`, is non-empty.
@@ -55,7 +65,7 @@
     box.Volume = 0;
     box.CellCount = 1;
     for (int a = 0; a < 3; ++a) {
-        const int64_t e = int64_t(box.Max[a] - box.Min[a]) * kScale[a];
+        const int64_t e = box.Extent(a);
         box.Volume += e * e;
         box.CellCount *= box.Max[a] - box.Min[a] + 1;
     }
@@ -114,15 +124,7 @@
         }
         if (chosen < 0) break;
         TBox& box = boxes[size_t(chosen)];
-        int axis = 1;
-        int64_t ext = int64_t(box.Max[1] - box.Min[1]) * kScale[1];
-        for (int a : {0, 2}) {
-            const int64_t e = int64_t(box.Max[a] - box.Min[a]) * kScale[a];
-            if (e > ext) {
-                axis = a;
-                ext = e;
-            }
-        }
+        const int axis = box.WidestAxis();
         TBox added = box;
         const int mid = (box.Min[axis] + box.Max[axis]) / 2;
         box.Max[axis] = mid;
